The statement picture tests offer every picture as a file chosen from disk. A teacher also pastes or drops pictures, which arrive as bare bytes without a file name, and nothing here checks that way in. Every picture these tests take should be offered both ways and held to the same checks. The pages printed for a look should keep the two ways apart. The tests also expect every offer to be stored, so please cover two that are not, again both ways: a scan the teacher refuses to have scaled, and a file that holds no picture.

The three tests in this class that take a picture do so through `take_statement_image_file`, with a path as the source. The program has a second entry, `take_statement_image_data`, for the bytes of a paste or a drop. Its header describes it together with the file entry and promises the same for both: kept whole where the limits allow, scaled once the teacher agrees, and stored within the statement's bytes. None of these calls reaches it, so a fault only in the bytes entry would leave this whole class green.

The difference between the two entries matters because a path brings a suffix with it and bytes do not. The bytes entry has to judge the kind of picture from the content alone. It probably shares most of its work with the file entry, but how much is still to be checked, and a test should not depend on it. The sound approach is to hold both entries to the checks that already exist.

I could add a column to each data table and repeat the rows, but every row would then need a further value, and the colour test has no table at all. I could also offer each picture a second time at the end of each test, but that would need a second copy of the checks, which could drift from the first. Qt Test has global data for this purpose: a table filled in `initTestCase_data` makes every test function run once per global row. Two rows, `file` and `bytes`, cover the whole class, including the colour test, and no existing row changes.

The choice between the entries belongs in one place. A small helper, `offer_picture`, takes the same arguments as the file entry, fetches the global `as_bytes` value and calls one entry or the other. For bytes it reads the source back with `file_bytes`, so both runs start from the same content. Each test then changes only the name of the function it calls. The checks that follow the calls stay, among them that the result is `stored`, that the teacher is asked exactly when expected, and that the kept patch has the right colour.

The colour test makes a good example. With `profile` at 3000000, `patch.png` is saved and its path goes to `take_statement_image_file`; that is the only way the picture is offered today. With global data the `file` run does exactly that again. The `bytes` run hands over the content of `patch.png` with no name, and the pixel at 400, 300 is compared with the same wanted colour. If the bytes entry lost the profile's colours, only the `bytes` run would fail, and its tag would say which way is broken.

The optional PDF pages need care. Their file name is made from the first 20 characters of the row's tag plus `.pdf`, and a row has the same tag in both global runs. Left alone, the second run would replace the page of the first, and only the bytes version would remain to look at. For a tag cut to `the same scan as PNG`, the file run keeps `the same scan as PNG.pdf`, and the bytes run writes `the same scan as PNG bytes.pdf`. Pages from the file entry keep the names they have.

The other gap is that all three tests expect `stored`. The intake can also answer `declined` and `unreadable`, and neither is checked in this class. A new test offers a page scan saved as a JPEG at quality 92, which is the kind of picture the teacher is asked about, and its message hook answers `Cancel`. It expects at least one question and the result `declined`. Then it offers a short line of text saved as `words.jpg` and expects `unreadable`, although the suffix claims a picture.

Both outcomes should leave the picture folder as it was, so the test compares the list of files before and after. A `QDir` object keeps the listing it has read, so asking one object twice could return the old answer. I therefore build a new `QDir` for each listing. The hook holds references to local variables, so I set it only after the source files are written and remove it before the first comparison. A failed check then cannot leave it behind for the next test.

I do not check what `name` holds after a refused offer, because the header does not say. I also do not fix the number of questions or their wording, since the point is that the teacher is asked and that her refusal counts. An SVG drawing has a result of its own, `drawing`, and I leave it out because this test is about a refused scaling and about content that is no picture.

The cost is time: every test in the class now runs twice, and the large pictures are made and encoded again for the second run. I accept that, because the limits matter most for large pictures and a paste can carry one as easily as a file can. No new include is needed: `QDir`, `QFile` and the Qt Test macros are already used here, and both entries are declared in `app/file_helpers.h`.

@@ -84,6 +84,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture of `source` offered to a statement the way the global row
+// says: chosen as a file, or its bytes handed over without a name, as a
+// paste or a drop gives them.
+statement_image_intake offer_picture(const QString &source, QString &name, QSize *own = nullptr)
+{
+    QFETCH_GLOBAL(bool, as_bytes);
+    if (as_bytes)
+        return take_statement_image_data(file_bytes(source), name, own);
+    return take_statement_image_file(source, name, own);
+}
 }  // namespace
 
 class TestStatementImageBudget : public QObject {
@@ -97,12 +108,48 @@
         __QS_path_user_statement_images = dir.filePath(QStringLiteral("images")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(__QS_path_user_statement_images));
     }
+    // Every test runs once for each way a picture comes to a statement.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("as_bytes");
+        QTest::newRow("file") << false;
+        QTest::newRow("bytes") << true;
+    }
+    void pictures_not_taken_leave_nothing();
     void pictures_within_the_budget_data();
     void pictures_within_the_budget();
     void colours_of_a_profile_kept_in_the_pixels();
     void pictures_within_the_bytes_kept_whole_data();
     void pictures_within_the_bytes_kept_whole();
 };
+
+// A scan the teacher does not let be scaled, and a file that holds no
+// picture whatever its name says, are not stored: the folder stays as it was.
+void TestStatementImageBudget::pictures_not_taken_leave_nothing()
+{
+    const auto kept_files = [] { return QDir(__QS_path_user_statement_images).entryList(QDir::Files); };
+    const QStringList before = kept_files();
+    const QString scan = dir.filePath(QStringLiteral("refused.jpg"));
+    QVERIFY(page_scan(11).save(scan, "jpg", 92));
+    const QString words = dir.filePath(QStringLiteral("words.jpg"));
+    QFile text(words);
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Not a picture.") > 0);
+    text.close();
+    int questions = 0;
+    set_message_hook([&](const MessageRequest &) {
+        ++questions;
+        return int(QMessageBox::Cancel);
+    });
+    QString name;
+    const statement_image_intake refused = offer_picture(scan, name);
+    const int asked = questions;
+    const statement_image_intake unread = offer_picture(words, name);
+    set_message_hook(nullptr);
+    QCOMPARE(refused, statement_image_intake::declined);
+    QVERIFY(asked > 0);
+    QCOMPARE(unread, statement_image_intake::unreadable);
+    QCOMPARE(kept_files(), before);
+}
 
 void TestStatementImageBudget::pictures_within_the_budget_data()
 {
@@ -156,7 +203,7 @@
     });
     QString name;
     QSize own;
-    const statement_image_intake took = take_statement_image_file(source, name, &own);
+    const statement_image_intake took = offer_picture(source, name, &own);
     set_message_hook(nullptr);
     QCOMPARE(took, statement_image_intake::stored);
     QCOMPARE(!questions.isEmpty(), asks);
@@ -194,8 +241,10 @@
                          .arg(QString::fromLatin1(QTest::currentDataTag()), stored)
                          .arg(shown.width())
                          .arg(shown.height()));
+        QFETCH_GLOBAL(bool, as_bytes);
         QVERIFY(print_document_pdf(page, shots + QLatin1Char('/') +
-                                             QString::fromLatin1(QTest::currentDataTag()).left(20) + ".pdf"));
+                                             QString::fromLatin1(QTest::currentDataTag()).left(20) +
+                                             QLatin1String(as_bytes ? " bytes.pdf" : ".pdf")));
     }
     QVERIFY(QFile::remove(stored));
 }
@@ -219,7 +268,7 @@
         QVERIFY(image.save(source));
         set_message_hook([](const MessageRequest &) { return int(QMessageBox::Ok); });
         QString name;
-        QCOMPARE(take_statement_image_file(source, name), statement_image_intake::stored);
+        QCOMPARE(offer_picture(source, name), statement_image_intake::stored);
         set_message_hook(nullptr);
         const QImage kept(__QS_path_user_statement_images + name);
         const QColor got = kept.pixelColor(400, 300);
@@ -283,7 +332,7 @@
         return int(QMessageBox::Ok);
     });
     QString name;
-    const statement_image_intake took = take_statement_image_file(source, name);
+    const statement_image_intake took = offer_picture(source, name);
     set_message_hook(nullptr);
     QCOMPARE(took, statement_image_intake::stored);
     QCOMPARE(questions, QStringList());
